A negative deadPathTimeoutMs is documented as meaning no dead-path limit, but the dead-path tests only describe a client that notices the outage and reconnects. Cover the other promise too: with the limit switched off, an outage longer than the default limit must not end the connection, and frames written during it must reach the server once the path is back. Hosts on unreliable links depend on this.

The comment at the top of the file describes one outcome for a path that drops every packet: the client notices within its limit, ends the connection as a reset would, and publishes again later. That limit is either the classic create's default or the one in the options. The public header gives deadPathTimeoutMs a third meaning: 0 stands for 15,000 ms, a positive value is the limit itself, and a negative value means no limit beyond the system's own, which is about 15 minutes. The file's description leaves that third meaning out. If the library treated -1 like 0, the host would lose its connection after about 15 seconds, and nothing described here would show it.

I want a case that creates the client with deadPathTimeoutMs set to -1 and keeps the path dead for longer than the default limit. The length matters. After a 5-second outage, a client that wrongly fell back to 15,000 ms would look the same as a correct one. With kDefaultLimitMs + 3000, which is 18,000 ms, the fallback raises TVK_EVENT_DISCONNECTED_ERROR inside the window and the test fails, while a client that honours -1 stays quiet. Waiting for that event with WaitForCount is better than a plain sleep, because a wrong disconnect then ends the wait at once.

The outage has to happen while bytes are waiting, since the limit is defined by unacknowledged bytes. So I first wait until nginx has recorded the ten frames 0 to 9, then drop the path and write frames 10 to 19. The client must accept these, because it has no reason to believe the connection is gone. Auto-reconnect stays off, so a lost connection cannot be hidden by a new publish. Once the path is back, the recording should reach 20 video frames. A count of 20 means that the frames written during the outage came through on the original connection. Checking that the state is still TVK_RTMP_STATE_PUBLISHING and that lastError is TVK_RTMP_ERROR_NONE completes the check.

Recovery is not immediate. TCP doubles its retransmission wait after each unanswered try, so after 18 seconds of silence the next try may come many seconds after the path returns, at worst roughly as long again as the outage. The usual step wait of 15,000 ms could therefore be too short, and I allow 60,000 ms for the frames to arrive. This is only a hang guard, because the wait ends as soon as the count is reached.

The price is a test that takes at least 18 seconds, which I accept because a shorter outage could not tell the default from no limit. Like any test that uses a private namespace and iptables, it needs root, so it skips otherwise. The opening comment also needs a sentence on the switched-off limit, because its present text would no longer describe everything the file checks. The library itself should need no change, as the header already promises this behaviour.

@@ -2,7 +2,8 @@
 // iptables inside a private network namespace, between the client and nginx:
 // the client notices within its limit (the classic create's default, or the
 // options'), ends the connection as a reset would, and publishes again once
-// the path is back.
+// the path is back. With the limit switched off in the options, the
+// connection outlasts the outage instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,5 +199,48 @@
   TVK_Uninitialize();
 }
 
+// No limit (a negative value in the options): a path that drops everything
+// for longer than the default limit does not end the connection, and the
+// frames written meanwhile arrive over it once the path is back.
+TEST(RtmpDeadPath, WithoutALimitTheConnectionOutlastsTheOutage) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace and iptables";
+  TVK_Initialize();
+  {
+    std::string error;
+    ScopedNetNamespace ns;
+    ASSERT_TRUE(ns.Enter(&error)) << error;
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.Start(&error)) << error;
+    TVK_RTMP_OPTIONS options;
+    std::memset(&options, 0, sizeof options);
+    options.cbSize = sizeof options;
+    options.deadPathTimeoutMs = -1;
+    RtmpEventLog events;
+    RtmpClientHandle client(TVK_CreateRTMPClientEx(nginx.Url("cam1").c_str(), &options,
+                                                   RtmpEventLog::Callback, &events));
+    void* h = client.get();
+    ASSERT_NE(h, nullptr);
+    TVK_SetRTMPVideoFormat(h, 640, 360, 400000, kKeyInterval);
+    TVK_SetRTMPAudioFormat(h, 48000, 2, 1024);
+    ASSERT_TRUE(WriteVideoUntilAccepted(h, SyntheticKeyFrame(0, 4000), true));
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(i, 4000), false), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RecordedVideo(nginx, nullptr) >= 10; }, kStepWait));
+
+    ASSERT_TRUE(DropPort(nginx.Port(), true, &error)) << error;
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(i, 4000), false), 1);
+    EXPECT_FALSE(events.WaitForCount(TVK_EVENT_DISCONNECTED_ERROR, 1, kDefaultLimitMs + 3000))
+        << EventCodesText(events.Codes());
+    ASSERT_TRUE(DropPort(nginx.Port(), false, &error)) << error;
+    // The system's next retransmission may come as late again as the outage was long.
+    EXPECT_TRUE(WaitUntil([&] { return RecordedVideo(nginx, nullptr) >= 20; }, 60000));
+    const TVK_RTMP_STATS s = Stats(h);
+    EXPECT_EQ(s.state, TVK_RTMP_STATE_PUBLISHING);
+    EXPECT_EQ(s.lastError, TVK_RTMP_ERROR_NONE) << s.lastErrorText;
+    client.reset();
+    nginx.Stop();
+  }
+  TVK_Uninitialize();
+}
+
 }  // namespace
 }  // namespace tvktest
